Stepping across the periodic table and building a heat scale both accept the highest element to consider, but the tests hardly exercise that limit. Every step case runs with 109 held, so nothing would notice if the limit were ignored in favour of that number. No test covers a density scale that stops part-way up the table and still has a range, or one over no elements. Please cover stepping with lower and higher limits, including landing on the limit itself and passing over elements above it, and cover density scales that end just before osmium or at element 0.

`StepFrom` takes three things: the starting element, the direction and the highest element it may land on. The test loop passes `kHeld`, which is 109, as that third argument for every entry of `kSteps`. The table therefore varies the start, the direction and the result, but never the limit. An implementation that compared against a literal 109 would pass every one of these cases.

The present cases touch the limit at one point: a step right from 109 stays at 109. That shows that 110 is refused, but not that the refusal comes from the argument. It also leaves the more interesting rule unchecked. The header says that elements above the limit are passed over like places without an element, so the search should go on beyond them instead of giving up.

Element 78 shows the difference well. It sits in row 6, column 10, and the place below it in row 7 belongs to 110. With 118 as the limit, a step down should land on 110. With 109, it should skip that place and land on 64 in row 8. Under the present table neither result is stated, and the first could not be written, because an entry has nowhere to put a limit. With the new entries, both are expected by value.

Element 71 gives the same contrast in the other direction. Going up column 17 from row 8, the next place holds 117. That is the answer when 118 elements are held, while with 109 the step should continue to 85 in row 6. Having a pair for `Down` and a pair for `Up` guards against a fix or a regression that treats only one direction properly.

For the entries to carry a limit, I give `StepCase` a last member, `lastHeld`, whose default is `kHeld`. The existing entries then keep their exact meaning without being rewritten, and only the cases that need another limit name one. The default member initializer needs `kHeld` to be declared first, so the constant moves above the struct and its comment now says that a case may override it. A second table with its own loop would also work, but it would repeat the same check and separate cases that belong side by side.

The boundary needs its own entries, since an off-by-one there is the likeliest mistake. With a limit of 100, a step right from 99 should reach 100, and a step right from 100 should stay. I also want radium: with 109 held, a step right from 88 crosses the empty series place and reaches 104, while with a limit of 100 everything to its right is either empty or not held, so it stays at 88.

Named cases only cover the places I think of, so I add a sweep as well. It goes through the limits 1, 26, 71, 100, 109 and 118, and for each one it steps in all four directions from every element up to the limit. The result must be at least 1 and at most the limit. It does not say which element is right, because that is the job of the table. Starting only from elements within the limit matters, because a step that finds nothing returns its start, and a start above the limit would break the upper bound for a legitimate reason.

`HeatScale::OfField` has a similar argument: it builds a scale over elements 1 to `lastElement`. The check beside the text and unknown fields passes 1, which yields no scale since one value cannot span a range. That shows the argument has some effect, but not that a usable scale takes its upper end from the right elements. A density scale ending at 75 is a good probe, because it leaves out osmium, element 76, by exactly one.

For that scale I compute the highest density among elements 1 to 75 through `NumericField` and expect `high()` to equal it, with `low()` still hydrogen's density. I also expect `high()` to be below osmium's density, which relies on osmium being strictly denser than every element before it in the records. Without that comparison, the test would say less about what the limit excludes. Osmium itself still has a value, so `ColourOfElement(76)` should return a colour, and since its value lies above the scale, that colour should be the hot end, `HeatColour(1)`. Computing the maximum avoids copying a density from the records into the test.

The smallest limit completes the picture. `OfField(8, 0)` covers no elements, and the header promises an empty result when fewer than two elements have a value, so it belongs next to the existing one-value check. All these expectations follow from the layout and from what the headers state, so they should hold for the program as it is, and no existing check is loosened. `std::max` is the only standard function the new checks need, and it comes from `<algorithm>`.

@@ -119,20 +119,23 @@
     }
 }
 
+// The highest element a step may land on, unless a case names another limit.
+constexpr int kHeld = 109;
+
 struct StepCase
 {
     const char* name;
     int from;
     TableStep step;
     int to;
-};
-
-// Passed to StepFrom as the highest element it may land on.
-constexpr int kHeld = 109;
+    int lastHeld = kHeld; // passed to StepFrom
+};
 
 // A step that finds no element returns its starting element. Up from iron stays because row 3 has
 // no column 8. Up from lanthanum skips the empty column-3 places of rows 7 and 6 to reach 39. Down
-// from 104 lands on 58, the element below it in row 8.
+// from 104 lands on 58, the element below it in row 8. Elements above the limit are passed over
+// like empty places: down from 78 lands on 110 in row 7 when 110 is held, and on 64 in row 8 when
+// it is not.
 constexpr StepCase kSteps[] = {
     {"right along a period", 26, TableStep::Right, 27},
     {"right across the gap of period 1", 1, TableStep::Right, 2},
@@ -147,12 +150,34 @@
     {"down from cerium to thorium", 58, TableStep::Down, 90},
     {"up from lanthanum passes the series places", 57, TableStep::Up, 39},
     {"right past the last held element stays", 109, TableStep::Right, 109},
+    {"right past 109 when 110 is held", 109, TableStep::Right, 110, kLastPlacedElement},
+    {"down from platinum onto a held 110", 78, TableStep::Down, 110, kLastPlacedElement},
+    {"down from platinum past an unheld 110", 78, TableStep::Down, 64},
+    {"up from lutetium onto a held 117", 71, TableStep::Up, 117, kLastPlacedElement},
+    {"up from lutetium past an unheld 117", 71, TableStep::Up, 85},
+    {"right onto the limit itself", 99, TableStep::Right, 100, 100},
+    {"right beyond a limit of 100 stays", 100, TableStep::Right, 100, 100},
+    {"right from radium across the series place", 88, TableStep::Right, 104},
+    {"right from radium with 104 unheld stays", 88, TableStep::Right, 88, 100},
 };
 
 TEST(PeriodicLayout, StepsAcrossTheTable)
 {
     for (const StepCase& c : kSteps)
-        EXPECT_EQ(StepFrom(c.from, c.step, kHeld), c.to) << c.name;
+        EXPECT_EQ(StepFrom(c.from, c.step, c.lastHeld), c.to) << c.name;
+}
+
+TEST(PeriodicLayout, NeverStepsPastTheLastHeldElement)
+{
+    // Starts only from held elements, since a step that finds nothing returns its start.
+    for (const int lastHeld : {1, 26, 71, 100, kHeld, kLastPlacedElement})
+        for (int z = 1; z <= lastHeld; ++z)
+            for (const TableStep step :
+                 {TableStep::Left, TableStep::Right, TableStep::Up, TableStep::Down}) {
+                const int to = StepFrom(z, step, lastHeld);
+                EXPECT_GE(to, 1) << "element " << z << " of " << lastHeld;
+                EXPECT_LE(to, lastHeld) << "element " << z << " of " << lastHeld;
+            }
 }
 
 struct FamilyCase
@@ -289,6 +314,23 @@
     EXPECT_EQ(legend.back(), scale->high());
 }
 
+TEST(HeatScale, SpansOnlyTheElementsUpToTheLast)
+{
+    // Ending at element 75 leaves out osmium, the densest element, by one.
+    constexpr int kLast = 75;
+    const auto scale = HeatScale::OfField(8, kLast);
+    ASSERT_TRUE(scale);
+    double highest = scale->low();
+    for (int z = 1; z <= kLast; ++z)
+        if (const auto value = NumericField(z, 8))
+            highest = std::max(highest, *value);
+    EXPECT_EQ(scale->low(), NumericField(1, 8));
+    EXPECT_EQ(scale->high(), highest);
+    EXPECT_LT(scale->high(), NumericField(76, 8));
+    // Osmium still has a value, which lies above the scale and takes the hot end.
+    EXPECT_EQ(scale->ColourOfElement(76), HeatColour(1));
+}
+
 TEST(HeatScale, HasNoScaleForTextOrUnknownFields)
 {
     EXPECT_FALSE(HeatScale::OfField(1, LastRecordedElement())); // names
@@ -296,6 +338,7 @@
     EXPECT_FALSE(HeatScale::OfField(0, LastRecordedElement()));
     // A range holding only hydrogen has one value, which cannot span a scale.
     EXPECT_FALSE(HeatScale::OfField(8, 1)); // one value is no scale
+    EXPECT_FALSE(HeatScale::OfField(8, 0)); // no elements at all
 }
 
 TEST(HeatScale, ColoursRunFromCoolToHot)
